The stacks printed at the end of an arena_bench run should say where each frame is, and for some frames they do not. If the program is linked at a fixed address, the frames inside it come out as `?? ??:0`, because addr2line is asked about the wrong address. A frame that addr2line knows nothing about also prints those question marks, although the object's name is known. We want frames of fixed-address programs resolved like any others, and an unknown frame shown as object name plus the address addr2line would accept. Otherwise the report hides the allocation sites it exists to show.

For each frame, `Print` steps one byte back from the return address, asks `dladdr` which object holds that address, and passes a number to addr2line together with the object's file. That number is `at` minus `info.dli_fbase`. If addr2line prints nothing at all, the frame falls back to the object's name, a plus sign and the same number. Both halves of this go wrong in ordinary situations, and the result is the same each time: a line that identifies nothing.

The first problem is the subtraction. `dli_fbase` is the address at which the object's first byte is mapped. addr2line wants the address as the object file itself records it, which is the runtime address minus the load bias. For a position-independent program or a typical shared library the first segment is linked at 0, so the mapping base and the bias are equal and the present arithmetic happens to be right. A program linked at a fixed address has a bias of 0, yet its mapping base is commonly 0x400000.

Take such a program and a return address of 0x401136. `at` is 0x401135, the mapping base is 0x400000, and the present lines pass 0x1135 to addr2line. No code in the file lives there, so the answer is `?? ??:0`, and the same happens to the other frames of the program. With the bias subtracted instead, the number is 0x401135 and addr2line can find the function and line, provided the symbols are there.

Now take a position-independent build mapped at 0x555555554000 with `at` equal to 0x555555555135. The present lines compute 0x1135. The bias of that program is also 0x555555554000, so the new computation gives 0x1135 as well. Builds that resolve correctly today therefore keep sending addr2line the same number.

The second problem is the fallback condition. `line.empty()` covers a missing addr2line or a file it cannot read, since its complaint goes to /dev/null. It does not cover an address that addr2line looks up without success. In that case addr2line still writes a line, `?? ??:0` or `?? at ??:?`, so the string is not empty and the fallback is skipped. A frame in a library without usable symbols then loses even the library's name, which `info.dli_fname` already holds.

For the bias I use `dladdr1` with `RTLD_DL_LINKMAP`. It fills the same `Dl_info` as `dladdr` and also returns the object's `link_map`, whose `l_addr` is the bias. It comes from the same header as `dladdr`, and only the definition of `link_map` needs `<link.h>`. I considered reading the ELF header at `dli_fbase` and subtracting only when the file type is `ET_DYN`. That would repeat by hand what the loader already knows, and it would still be wrong for a shared object whose first segment is linked above 0. Walking the objects with `dl_iterate_phdr` would also work, but it needs a callback and a range search for something one call returns.

I put the lookup in `Locate`, which returns false when no object is found, so the branch that prints the bare address keeps its meaning. The `Dl_info` still goes back to the loop, because the choice between `program` and `info.dli_fname` compares `dli_fbase` with that of `self`. That comparison asks whether two addresses belong to the same object, and the mapping base is a sound answer to that question even though it is the wrong base for symbol lookup.

For the fallback, `Unresolved` accepts an empty answer or one in which both the function and the location are unknown. It checks that the text starts with `??` and that another `??` follows. I do not compare against one complete string, because addr2line has at least the two spellings above, and the word between the two parts can be translated. Testing only the first two characters would be too broad: `?? at pool.cpp:12` has no function name, but it gives a file and a line, so it should be printed as it is. Likewise `memcpy at ??:?` names a function and stays.

Running the command moves into `Addr2line` with the command string and the read loop as they are now. The loop in `Print` then reads as locate, ask, and fall back if the answer says nothing, and the three steps can be checked separately. The comment at the top of the file also gains a sentence about which kind of address is looked up, because the two kinds are easy to confuse and a position-independent build does not reveal the mistake.

One visible consequence is the number in the fallback text. It is now the address passed to addr2line, so for a fixed-address program it would read `+0x401135` where the old arithmetic gives `+0x1135`. I want that: whoever reads the report can pass the printed number to addr2line by hand, perhaps with a copy of the file that still has its symbols. For objects whose bias equals their mapping base the number does not change.

All of this happens at printing time. The lookup and the subprocess may allocate, as the present code does with its strings and `popen`, so the new helpers add no new kind of work there. Nothing about how stacks are gathered has to change for it.

A test should build a small program with `-no-pie` and debug information, record an allocation from a known function, and expect that function's name in the output of `Print`. The same program built as position-independent should give the same name. A third case should record a stack through a library for which addr2line has no answer and expect the library's name followed by `+0x` and digits, with no `?? ??:0` line for that frame.

@@ -2,12 +2,14 @@
  * Counts allocations by call stack in a static open-addressed hash table and turns the stacks into
  * readable text only when printing. Record hashes the raw return addresses and probes for a
  * matching or free slot, while Print sorts that same table in place, which destroys the probe
- * order, so it belongs after the last recording.
+ * order, so it belongs after the last recording. Frames are looked up under the addresses their
+ * object files were linked at, which differ from the addresses in the stacks by the load bias.
  */
 #include "AllocationSites.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,39 @@
 // Set while this thread is inside the recorder, so an allocation made by backtrace itself returns
 // early from Record instead of recursing.
 thread_local bool recording = false;
+
+// Finds the object that holds `at` and sets `linked` to the same place as the object's file
+// numbers it, which is what addr2line expects. That is the distance from the load bias, not from
+// the first mapped byte: a program linked at a fixed address has a bias of 0 but is mapped at,
+// say, 0x400000. Returns false if no object holds the address.
+bool Locate(std::uintptr_t at, Dl_info& info, std::uintptr_t& linked) {
+  void* extra = nullptr;
+  if (!dladdr1(reinterpret_cast<void*>(at), &info, &extra, RTLD_DL_LINKMAP)) return false;
+  if (!info.dli_fname || !extra) return false;
+  linked = at - static_cast<std::uintptr_t>(static_cast<const link_map*>(extra)->l_addr);
+  return true;
+}
+
+// What addr2line prints for the address: one line, and one more for each inlined caller. Empty if
+// addr2line is missing or cannot read the file.
+std::string Addr2line(const char* file, const char* address) {
+  std::string command = std::string("addr2line -C -f -i -p -e '") + file + "' " + address + " 2>/dev/null";
+  std::string text;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
+    pclose(pipe);
+  }
+  return text;
+}
+
+// True if the answer names neither a function nor a location. For an address it knows nothing
+// about, addr2line still prints a line: "?? ??:0" or "?? at ??:?". An answer with only one of the
+// two parts unknown is worth printing.
+bool Unresolved(const std::string& text) {
+  if (text.empty()) return true;
+  return text.compare(0, 2, "??") == 0 && text.find("??", 2) != std::string::npos;
+}
 
 }
 
@@ -97,23 +132,18 @@
       // A return address points after the call: one byte back is inside it.
       auto at = reinterpret_cast<std::uintptr_t>(s.frames[f]) - 1;
       Dl_info info{};
-      if (!dladdr(reinterpret_cast<void*>(at), &info) || !info.dli_fname) {
+      std::uintptr_t linked = 0;
+      if (!Locate(at, info, linked)) {
         std::printf("  %#lx\n", static_cast<unsigned long>(at));
         continue;
       }
       // The main program's name is as it was started, perhaps relative: use its full path.
       const char* file = info.dli_fbase == self.dli_fbase ? program : info.dli_fname;
-      char offset[32];
-      std::snprintf(offset, sizeof offset, "%#lx",
-                    static_cast<unsigned long>(at - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
-      std::string command = std::string("addr2line -C -f -i -p -e '") + file + "' " + offset + " 2>/dev/null";
-      std::string line;
-      if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) line += buffer;
-        pclose(pipe);
-      }
-      if (line.empty()) line = std::string(info.dli_fname) + "+" + offset + "\n";
+      char address[32];
+      std::snprintf(address, sizeof address, "%#lx", static_cast<unsigned long>(linked));
+      std::string line = Addr2line(file, address);
+      // The object and the address still let the reader look the frame up by hand.
+      if (Unresolved(line)) line = std::string(info.dli_fname) + "+" + address + "\n";
       std::printf("  %s", line.c_str());
     }
   }
